In the mountinfo fuzz target, the generated mount entry is hard to follow. The values the parser must give back are loose locals, mixed in with the substitutes for empty names, the tables of option texts, hand-written index bounds that must match those tables, and the layout of the line. Make the target say plainly which entry it expects and how the kernel prints it, with each of those rules stated once. Saved inputs must keep their meaning: the same draws in the same order, the same text given to the parser, and the same checks and messages.

The second half of LLVMFuzzerTestOneInput does three jobs at once. It draws random field values, lays them out as a mountinfo line, and compares the parser's second entry with the values it drew. Because the drawn values live in separate locals, a reader has to work out that mountpoint, source, fstype and options are the expected result, while root and optional only decorate the line. Nothing in the present code states that difference.

There is also real repetition. The source and the type follow the same pattern: draw bytes, test for empty, assign a substitute. The two option tables are both indexed with ConsumeIntegralInRange(0, 3), where the 3 is the last index of a four-entry table written by hand. If someone adds a fifth option, the code still compiles and the new entry is never chosen. If someone takes an entry out, the index can run past the end of the array.

The program already has a type for the expected result. parseMountinfo returns Partition values with device, mountpoint, fstype and options, which are exactly the four fields checked here. I therefore fill one Partition named want and compare got[1] with it field by field. Its name is in orvek::platform, and the using directive for linux_reader does not bring in names from the enclosing namespace, so I need a using declaration for it. I also include platform/stats_reader.h directly, since that header declares the type.

For the empty names, anyBytes gets a third parameter, fallback, which defaults to an empty view. The test for empty has to come after std::erase, not before. A source drawn as two NUL bytes becomes empty only once the NULs are gone; today it then becomes "none", and with anyBytes(in, 32, "none") it still does. The default matters for raw, which is drawn with anyBytes(in, 64): an empty text is a valid case for the escape check and must stay empty. The mount point and the root also keep the default, because the leading "/" already makes them non-empty.

For the tables I use PickValueInArray from FuzzedDataProvider, which takes its bound from the array's size. With four entries the index still ranges from 0 to 3, so the draw should use the input exactly as the explicit range does. An index of 2 into kOptions gives "rw,relatime" before and after. The number of optional fields is a different matter: it is a count from 0 to 3, not an index, so it keeps its ConsumeIntegralInRange call. A count of 2 followed by indices 0 and 3 gives " shared:7 unbindable" both ways, with the leading blank that the line layout relies on.

The order of the draws is the main constraint. FuzzedDataProvider consumes the input as it goes, so moving one draw changes what every later draw sees, and a saved input would then describe a different mount. Today the order is mount point, root, source, type, options, optional fields. A designated initializer for want would evaluate device first, and a helper returning a complete Partition would have to draw root before or after the whole entry instead of between its fields. For that reason I assign the members one at a time in today's order and leave a short comment explaining why.

The layout goes into mountLine, which takes the entry, the root and the optional fields. It keeps the identifiers 36, 35 and 98:0, the " - " separator and the trailing rw,errors=continue, and passes the same four values through mangle. With no input bytes left, the mount point and the root are "/", the source is "none", the type is "ext4", the options are "rw" and there are no optional fields. Both forms then give "36 35 98:0 / / rw - ext4 none rw,errors=continue" with a line break. The drawing of the optional fields moves to anyOptionalFields, which keeps the kOptional table next to the loop that uses it.

I considered comparing whole Partition values in one check. That would need an equality operator on a type declared elsewhere, and a failure would no longer say which field was lost. Four separate checks with their present messages are more useful when the fuzzer stops, so they stay and only their right-hand sides change.

No new property is needed, since the existing checks already pin down what matters: two entries from two lines, and the mount point, source, type and options returned byte for byte. What I want to confirm afterwards is that the target builds and that any saved inputs still run through it cleanly. The parser itself is not touched.

@@ -15,9 +15,11 @@
 
 #include "fuzz_check.h"
 #include "platform/linux/proc_parse.h"
+#include "platform/stats_reader.h"
 
 using namespace orvek::platform::linux_reader;
 using orvek::fuzz::shown;
+using orvek::platform::Partition;
 
 namespace {
 
@@ -35,10 +37,29 @@
   return out;
 }
 
-std::string anyBytes(FuzzedDataProvider& in, size_t max) {
+// At most `max` bytes of the input, NUL left out; `fallback` when that
+// leaves nothing.
+std::string anyBytes(FuzzedDataProvider& in, size_t max, std::string_view fallback = {}) {
   std::string s = in.ConsumeRandomLengthString(max);
   std::erase(s, '\0');
+  if (s.empty()) s = fallback;
   return s;
+}
+
+// Up to three optional fields, each with a blank before it.
+std::string anyOptionalFields(FuzzedDataProvider& in) {
+  static constexpr const char* kOptional[] = {"shared:7", "master:1", "propagate_from:3", "unbindable"};
+  std::string out;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+    out += std::string(" ") + in.PickValueInArray(kOptional);
+  return out;
+}
+
+// The line the kernel prints for the mount `p`; `optional` is as
+// anyOptionalFields gives it.
+std::string mountLine(const Partition& p, std::string_view root, const std::string& optional) {
+  return "36 35 98:0 " + mangle(root) + " " + mangle(p.mountpoint) + " " + p.options + optional +
+         " - " + mangle(p.fstype) + " " + mangle(p.device) + " rw,errors=continue\n";
 }
 
 }  // namespace
@@ -54,27 +75,23 @@
   const std::string raw = anyBytes(in, 64);
   FUZZ_CHECK(decodeOctalEscapes(mangle(raw)) == raw, "escapes decode to the bytes they encode", shown(raw));
 
-  const std::string mountpoint = "/" + anyBytes(in, 48);
+  // The order of the draws decides what a saved input means: keep it.
+  static constexpr const char* kOptions[] = {"rw", "ro", "rw,relatime", "rw,nosuid,nodev,noexec,relatime"};
+  Partition want;
+  want.mountpoint = "/" + anyBytes(in, 48);
   const std::string root = "/" + anyBytes(in, 16);
-  std::string source = anyBytes(in, 32);
-  if (source.empty()) source = "none";
-  std::string fstype = anyBytes(in, 16);
-  if (fstype.empty()) fstype = "ext4";
-  static constexpr const char* kOptions[] = {"rw", "ro", "rw,relatime", "rw,nosuid,nodev,noexec,relatime"};
-  const std::string options = kOptions[in.ConsumeIntegralInRange(0, 3)];
-  static constexpr const char* kOptional[] = {"shared:7", "master:1", "propagate_from:3", "unbindable"};
-  std::string optional;
-  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-    optional += std::string(" ") + kOptional[in.ConsumeIntegralInRange(0, 3)];
+  want.device = anyBytes(in, 32, "none");
+  want.fstype = anyBytes(in, 16, "ext4");
+  want.options = in.PickValueInArray(kOptions);
+  const std::string optional = anyOptionalFields(in);
 
-  const std::string line = "36 35 98:0 " + mangle(root) + " " + mangle(mountpoint) + " " + options +
-                           optional + " - " + mangle(fstype) + " " + mangle(source) + " rw,errors=continue\n";
+  const std::string line = mountLine(want, root, optional);
   const std::string text = "22 1 0:21 / /proc rw shared:5 - proc proc rw\n" + line;
   const auto got = parseMountinfo(text);
   FUZZ_CHECK(got.size() == 2, "every line of a kernel's file is an entry", shown(text));
-  FUZZ_CHECK(got[1].mountpoint == mountpoint, "the mount point comes back", shown(line));
-  FUZZ_CHECK(got[1].device == source, "the source comes back", shown(line));
-  FUZZ_CHECK(got[1].fstype == fstype, "the type comes back", shown(line));
-  FUZZ_CHECK(got[1].options == options, "the options come back", shown(line));
+  FUZZ_CHECK(got[1].mountpoint == want.mountpoint, "the mount point comes back", shown(line));
+  FUZZ_CHECK(got[1].device == want.device, "the source comes back", shown(line));
+  FUZZ_CHECK(got[1].fstype == want.fstype, "the type comes back", shown(line));
+  FUZZ_CHECK(got[1].options == want.options, "the options come back", shown(line));
   return 0;
 }
